The confirmation shown before a requesting doctor is excluded promises that excluded doctors can be recovered by searching for their name. In this dialog that is not true: its search always asks for status "S", so an excluded doctor is never found. Let the user search the removed doctors from this dialog and bring a requesting doctor saved here back, after a confirmation. Removed doctors that do not carry this dialog's mail marker must not be recoverable here, and a removed row must not be offered for change or exclusion. Searches stay as they are by default.

Excluir asks for confirmation with a text that ends in "médicos excluídos podem ser recuperados novamente pesquisando pelo nome", then sets Med_Status to "E" and posts. Localizar, the search the user would reach for next, passes a fixed "S" as pMedStatus. The two disagree: the dialog sends the user to a search that cannot return the row it has just changed.

Take a requesting doctor named "Silva" who is excluded by mistake. The row now has Med_Status "E". Typing "silva" and pressing Localizar sends pMedNome as "silva%" and pMedStatus as "S", so that row does not match. If I add a box that switches the search and the user checks it, the same text sends "silva%" with "E", and the row is found. With the box unchecked the parameters are the ones sent today.

I could fix the mismatch by rewording the confirmation, but then a mistaken exclusion would still have to be repaired outside the dialog, while the user is in the middle of a guide. The guide editors open this dialog precisely to register a requesting doctor on the fly. Keeping the promise is more useful than withdrawing it, so the text stays and the dialog gains what the text describes.

Mixing "S" and "E" rows in one search is not attractive. pMedStatus takes one letter, and I do not know how the statement uses it, so I should not invent a wildcard for it. A separate mode also keeps ordinary searches short and leaves their results alone. Hence a check box next to the search button, labelled "Removidos", the word the doctor registry already uses for status "E".

Status "E" is not specific to requesting doctors, though. Once a row is removed, the letter that marked it as requesting is gone, and the doctor registry's own removed doctors carry "E" as well. A search for "silva" among the removed may therefore list an ordinary doctor beside a requesting one. Giving that ordinary doctor "S" would quietly turn the record into a requesting doctor, so recovery needs a second criterion.

The row already holds one. Salvar writes "N/P" into Med_Mail for each doctor it posts, and Excluir touches Med_Status only, so the mark survives the exclusion. I let recovery run only when the status is "E" and the mail is "N/P". Because the same text now has a writer and a reader, I give it one constant, so that a later change of wording in Salvar cannot silently break the recovery.

That mark has limits I accept. A requesting doctor whose row was written by some other route may lack "N/P", and then the recovery button stays disabled for it. A row that was saved here, later made an ordinary doctor and then removed might still have the mark and would come back as requesting. Both cases are probably rare, and the confirmation still stands between the user and the second one.

I prefer leaving the ordinary doctors in the removed list to hiding them. A client-side filter could hide them, but the dataset is shared with the doctor registry, so the filter would have to be taken off again whenever the dialog closes. It would also change how many rows the search notices count. Disabling the action on the wrong row does the job without touching shared state.

Alterar and Excluir need attention too. The button table enables both whenever a row is being browsed, whatever its status. With removed rows in the list, Alterar followed by Salvar on an ordinary doctor would replace its mail with "N/P" and rewrite other columns, so both buttons must be off on a removed row. The table only knows row states, but ButtonStates::onApply runs after the table and is meant for such extra rules. This also applies to a row that Excluir has just set to "E" in an ordinary list: there the two buttons go off and the recovery button comes on, so a mistake can be undone at once.

The recovery itself mirrors Excluir: ask, edit, set Med_Status to "S", post, then tell the user. It checks the row again before asking, so it does not depend on the button state alone. If the post fails, the dataset stays in its edit state with the row as changed, which is the documented behaviour of post and the same situation Excluir can leave; Cancelar remains available for it. After a successful post the row stays in the loaded list with status "S", loses the removed colour and can be changed again.

No other file may change, so the header cannot gain members for the new controls or a slot for the new button. Both controls get an objectName like the others, and I find them with findChild where they are needed. The button is connected to a lambda that works on m_ds. The existing buttons go through Forms::connectHandler with member functions, and I have not confirmed that it accepts a lambda, so I use a plain connect. An exception must not escape into the event loop, so the lambda catches everything and hands it to BindingErrors::reportCurrent, which is made for use inside a catch block.

The new button joins the loop that switches off auto-default, otherwise Enter in a text box could click it. The check box joins the search controls that are locked during an insert or edit, because it belongs to the search and has no use while a row is pending. Toggling it does not search by itself; like the typed name, it counts at the next Localizar. Several comments say that searches always use "S", and they have to be brought in line.

Nothing changes for the guide editors in how they call the opener. It refreshes DmClinica->dsMedicoSolicitante after the dialog closes, when that list is open, so a recovered doctor should be available there just as a newly saved one is. Its return value says nothing about recovery, and it does not need to.

A test should exclude a doctor saved in the dialog, check that an ordinary search by name does not find the row, then search with the box checked and find it with Med_Status "E". Recovering it with Yes should leave "S" in the table, and answering No should leave "E". A second case should put a removed doctor with a real mail address in the same list and pin down that Recuperar, Alterar and Excluir are all disabled on it. It is also worth moving between a removed and a recovered row in one list, since the button rule depends on being applied again when the current row changes.

@@ -5,10 +5,14 @@
  * and refreshes the list that callers choose from. Inside, Incluir and Alterar start a pending
  * row, and Salvar copies the controls into it, checks it, fills in the columns the user does not
  * type and posts it. Excluir posts by itself, changing the status instead of deleting the row.
- * Searches and new rows use status "S", which keeps the dialog to requesting doctors.
+ * New rows and ordinary searches use status "S", which keeps the dialog to requesting doctors. With
+ * "Removidos" checked a search lists status "E" instead, and Recuperar gives a requesting doctor
+ * found there the status "S" again. That list may also hold removed rows of the doctor registry;
+ * the buttons neither change nor recover those.
  */
 #include "frmCadastroMedicoSolicitante.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +41,47 @@
 
 using MedicosComum::criar;
 
+namespace {
+
+// Salvar writes this in the mail column of each doctor it posts. The status of a removed row no
+// longer tells a requesting doctor from any other, so this is the sign that it was saved here.
+const QString kMailSolicitante = QStringLiteral("N/P");
+
+// The class has no member for this box, so it is reached by its objectName.
+QCheckBox *caixaRemovidos(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("ckbRemovidos"));
+}
+
+// The current row is a removed doctor of any kind.
+bool linhaRemovida(const Dataset &ds)
+{
+    return ds.isOpen() && !ds.isEmpty()
+        && ds.value(QStringLiteral("Med_Status")).toString().trimmed() == QLatin1String("E");
+}
+
+// The current row is a removed doctor that was saved in this dialog.
+bool solicitanteRemovido(const Dataset &ds)
+{
+    return linhaRemovida(ds) && ds.value(QStringLiteral("Med_Mail")).toString().trimmed() == kMailSolicitante;
+}
+
+// The way back from Excluir: the status alone changes, posted at once. The row stays in the loaded
+// list, now as a requesting doctor like any other.
+void recuperaSolicitante(Dataset &ds)
+{
+    if (!solicitanteRemovido(ds))
+        return;
+    if (!RegistryKit::ask(QStringLiteral("Deseja recuperar este médico solicitante?")))
+        return;
+    ds.edit();
+    ds.setValue(QStringLiteral("Med_Status"), QStringLiteral("S"));
+    ds.post();
+    RegistryKit::info(QStringLiteral("Médico solicitante recuperado."));
+}
+
+} // namespace
+
 // m_ds is a QPointer, so it becomes null if the shared dataset is destroyed first. The reference
 // lists are opened before ligaDados binds the council and specialty combos to them.
 TCadastroMedicoSolicitante::TCadastroMedicoSolicitante(QWidget *parent)
@@ -67,6 +112,8 @@
     busca->addWidget(editLocalizar, 1);
     btnLocalizar = criar<QPushButton>(this, "btnLocalizar", QStringLiteral("Localizar"));
     busca->addWidget(btnLocalizar);
+    // Read by Localizar: when checked, the search lists removed doctors instead of current ones.
+    busca->addWidget(criar<QCheckBox>(this, "ckbRemovidos", QStringLiteral("Removidos")));
     raiz->addLayout(busca);
 
     GrListaMedico = criar<QTableView>(this, "GrListaMedico");
@@ -118,7 +165,9 @@
     btnCancelar = criar<QPushButton>(this, "btnCancelar", QStringLiteral("Cancelar"));
     btnSalvar = criar<QPushButton>(this, "btnSalvar", QStringLiteral("Salvar"));
     btnAjuda = criar<QPushButton>(this, "btnAjuda", QStringLiteral("Ajuda"));
-    for (QPushButton *b : {btnIncluir, btnAlterar, btnExcluir, btnCancelar, btnSalvar}) {
+    auto *btnRecuperar = criar<QPushButton>(this, "btnRecuperar", QStringLiteral("Recuperar"));
+    btnRecuperar->setToolTip(QStringLiteral("Recupera um médico removido que foi gravado neste cadastro."));
+    for (QPushButton *b : {btnIncluir, btnAlterar, btnExcluir, btnRecuperar, btnCancelar, btnSalvar}) {
         // In a QDialog push buttons are auto-default, so Enter in a text box would click one of
         // them. Turning this off keeps Enter from starting an action such as Incluir.
         b->setAutoDefault(false);
@@ -156,8 +205,8 @@
                             {QStringLiteral("Med_Nome"), QStringLiteral("Nome")}},
                            20);
     MedicosComum::avisosBusca(m_base);
-    // Searches here ask for "S", so a row coloured as removed is mainly one that Excluir has just
-    // set to "E" and that is still in the loaded list.
+    // A row coloured as removed comes from a search with "Removidos" checked, or is one that Excluir
+    // has just set to "E" and that is still in the loaded list.
     m_grid->model()->setRowColors(
         rowColorsByLetter(QStringLiteral("Med_Status"), {{QStringLiteral("E"), {MedicosComum::corRemovido(), Qt::black}},
                                                          {QStringLiteral("I"), {MedicosComum::corInativo(), Qt::black}}}));
@@ -165,9 +214,30 @@
     m_estados = m_base->estados();
     // The search and the list are locked during an insert or edit, because a new search would
     // re-open the dataset under the pending row.
-    m_estados->enableIn({btnIncluir, editLocalizar, btnLocalizar, GrListaMedico}, RowState::NoRow | RowState::Browsing);
+    m_estados->enableIn({btnIncluir, editLocalizar, btnLocalizar, caixaRemovidos(this), GrListaMedico},
+                        RowState::NoRow | RowState::Browsing);
     m_estados->enableIn({btnAlterar, btnExcluir}, RowState::Browsing);
     m_estados->enableIn({btnCancelar, btnSalvar, pnlDados}, RowState::Inserting | RowState::Editing);
+    // The table knows the row states only, and these three buttons also depend on the status of the
+    // current row. A removed row cannot be changed here: it may belong to the doctor registry, and
+    // Salvar would overwrite its mail and the other columns it fills in.
+    auto *btnRecuperar = findChild<QPushButton *>(QStringLiteral("btnRecuperar"));
+    m_estados->onApply([this, btnRecuperar](RowState estado) {
+        const bool removida = estado == RowState::Browsing && linhaRemovida(*m_ds);
+        btnRecuperar->setEnabled(removida && solicitanteRemovido(*m_ds));
+        if (removida) {
+            btnAlterar->setEnabled(false);
+            btnExcluir->setEnabled(false);
+        }
+    });
+    connect(btnRecuperar, &QPushButton::clicked, this, [this] {
+        // A failed post must be reported here, since no exception may reach the event loop.
+        try {
+            recuperaSolicitante(*m_ds);
+        } catch (...) {
+            BindingErrors::reportCurrent();
+        }
+    });
 
     m_base->painelBusca({.caixa = editLocalizar, .botao = btnLocalizar, .enter = false}, [this] { Localizar(); });
     Forms::connectHandler(btnIncluir, &QPushButton::clicked, this, &TCadastroMedicoSolicitante::Incluir);
@@ -187,12 +257,14 @@
 void TCadastroMedicoSolicitante::Localizar()
 {
     // The lambda just sets the parameters of the dataset it is given; busca runs the search around
-    // it. Typing "silva" gives the pattern "silva%", and an empty box gives "%". The status is
-    // fixed at "S", so other doctors in the table do not appear.
-    m_base->busca([this](Dataset &d) {
+    // it. Typing "silva" gives the pattern "silva%", and an empty box gives "%". The status is "S",
+    // so other doctors in the table do not appear. With "Removidos" checked it is "E", which the
+    // removed rows of the doctor registry have too.
+    const QString status = caixaRemovidos(this)->isChecked() ? QStringLiteral("E") : QStringLiteral("S");
+    m_base->busca([this, status](Dataset &d) {
         d.setParam(QStringLiteral("pCliID"), Session.cliId());
         d.setParam(QStringLiteral("pMedNome"), QString(Dataset::escapeLike(editLocalizar->text()) + QLatin1Char('%')));
-        d.setParam(QStringLiteral("pMedStatus"), QStringLiteral("S"));
+        d.setParam(QStringLiteral("pMedStatus"), status);
     });
 }
 
@@ -236,9 +308,10 @@
     if (!RegistryKit::ask(QStringLiteral("Deseja excluir este médico, médicos excluídos podem ser recuperados "
                                          "novamente pesquisando pelo nome.")))
         return;
-    // The row is kept and just its status changes, posted at once without going through Salvar.
-    // Searches here ask for "S", so the doctor drops out of later results; the doctor registry
-    // lists status "E" under "Removidos".
+    // The row is kept, so that Recuperar can bring it back: just its status changes, posted at once
+    // without going through Salvar. Ordinary searches ask for "S", so the doctor drops out of later
+    // results and is found with "Removidos" checked; the doctor registry lists status "E" under
+    // "Removidos" too.
     m_ds->edit();
     m_ds->setValue(QStringLiteral("Med_Status"), QStringLiteral("E"));
     m_ds->post();
@@ -267,7 +340,7 @@
     // into the pending row before the post.
     Conselho::ComporIdentidade(*m_ds);
     m_ds->setValue(QStringLiteral("Med_Nome"), myProcs::CaixaMista(m_ds->value(QStringLiteral("Med_Nome")).toString()));
-    m_ds->setValue(QStringLiteral("Med_Mail"), QStringLiteral("N/P"));
+    m_ds->setValue(QStringLiteral("Med_Mail"), kMailSolicitante);
     // A requesting doctor never logs in; the required password column gets the hash of a
     // random text, which nobody can guess should the row ever be made an active doctor.
     m_ds->setValue(QStringLiteral("Med_Senha"), Hashes::SHA1FromString(myProcs::GetRandomPassword(15, 1)));
